When the saved values on disk turn out to be damaged, the store moves their file aside and the headless platform starts afresh without telling the terminal. When the store cannot save, stderr gives the reason but not whether earlier values were read. In both cases a player cannot tell which game is running. At start-up, stderr should say where a damaged file is now kept, give any save problem in its present wording, and then say how many saved values the run starts from. A healthy start on disk should stay silent.

The disk part of the HeadlessPlatform constructor prepares the folder, opens prefs.db through SqliteKeyValueStore::Open and then looks at one thing only, saveProblem(). If that text is not empty, it goes to stderr behind the program's prefix. The comment above that check gives the rule: a run whose progress is not kept must not pass for the player's game. The rule is right, but the check covers only part of what can go wrong when the store opens.

The first gap is a damaged database. The store's contract is that such a file is moved aside, never deleted, that the move is logged, and that a fresh database takes its place. The fresh one normally saves without trouble, so saveProblem() is empty and the constructor prints nothing. The log here is built with false for echoErrors, so its lines normally stay in the log file. The player gets an empty game that looks like a first start, and learns neither that the old file survives nor where it is.

The second gap is in the case that does get printed. A store that cannot write still reads the old values if it can, and saveProblem() only explains why nothing is kept. A player who sees that line cannot tell whether the session continues the saved game or begins blank. Entries() already holds the answer, because reads are served from memory and the map is filled when the store opens.

I want both facts in one place, so I put the wording into a small function that takes the opened SqliteKeyValueStore and returns the notices in order. The moved file comes first, because it is the earlier event and explains an empty start. The save problem follows with its text untouched. The starting values come last, and only if something has already been said. An ordinary start on disk therefore produces an empty list and prints nothing, as it does today. A second function prints the list with the same prefix and the same line ending as now.

The type of the store decides how the constructor has to change. quarantined() belongs to SqliteKeyValueStore, while the member store is a pointer to the KeyValueStore base, which has no such function. I could assign the member first and cast it back, but Open already returns the concrete type. Keeping that result in a local, reading the notices from it and then moving it into store avoids the cast. The member ends up holding the same object as before.

I also considered turning on echoErrors for this log, which would need no new wording. That would probably send every later error to the terminal for the whole run, and it still would not say how many values were read. Writing the facts out once at start-up is narrower, and it leaves the log's behaviour alone.

Two examples show the difference. Take a damaged prefs.db that the store moves to /tmp/g/prefs.db.bad, with a healthy fresh database after it. The present lines print nothing, since saveProblem() is empty. The new lines print that the saved values were damaged and that their file is kept as /tmp/g/prefs.db.bad, and then that this run starts without saved values. Now take a read-only folder whose database still yields 12 values. The present lines print only the problem text. The new lines print the same text first and then say that this run starts from the 12 values saved earlier.

A few edge cases follow from the order. If the damaged file is moved and the fresh database cannot be written either, all three notices appear, and the count is stated once at the end instead of being repeated after each problem. A single value gets its own sentence so that the grammar holds. A new player in a folder that cannot be written is told that the run starts without saved values, which is true even though nothing was lost. These notices describe the opening only: a disk that fills up halfway through a game is not announced by them. The path is printed as the store reports it, so I do not guess at the name the store chooses for the moved file.

A test should capture stderr around the construction of a platform. With a file that is not a database in place of prefs.db, it should find the path of the moved file and the sentence about starting without saved values. With a healthy folder, it should find no output at all. Where the test machine can make a database unwritable, the problem text should still stand on its own line behind the prefix, followed by the count. Any existing check that compares the whole of stderr in the save-problem case would need the extra line; one that searches for the problem text keeps passing.

@@ -1,20 +1,58 @@
 // Headless services.
 #include "platform/services/HeadlessServices.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Audio.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/storage/DataFolder.h"
+#include "platform/storage/KeyValueStore.h"
 
 namespace Tillwick::Engine {
+
+namespace {
+
+// What the run begins with, so the player can tell a continued game from a blank one.
+std::string StartingValues(const KeyValueStore& store) {
+    const std::size_t count = store.Entries().size();
+    if (count == 0) return "this run starts without saved values";
+    if (count == 1) return "this run starts from the 1 value saved earlier";
+    return "this run starts from the " + std::to_string(count) + " values saved earlier";
+}
+
+// What the player must know about how the store on disk opened, in the order it happened; empty
+// when it opened undamaged and saves.
+std::vector<std::string> StorageNotices(const SqliteKeyValueStore& store) {
+    std::vector<std::string> notices;
+    // The fresh database that replaces a damaged one saves normally, so saveProblem alone would
+    // let an emptied game pass for a first start.
+    if (!store.quarantined().empty())
+        notices.push_back("the saved values were damaged; their file is kept as " + store.quarantined().string());
+    if (!store.saveProblem().empty()) notices.push_back(store.saveProblem());
+    // Either way the question left is which game this is; said once, after the reasons.
+    if (!notices.empty()) notices.push_back(StartingValues(store));
+    return notices;
+}
+
+// One line each on stderr, where they are seen without opening the log.
+void TellPlayer(const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices) std::cerr << "quillfen: " << notice << '\n';
+}
+
+}  // namespace
 
 // Backs the game's services with in-memory recorders, a repeatable clock and simulated
 // advertising. HeadlessPlatform owns them all: its constructor chooses memory or disk storage, and
 // services() then lends out pointers to its members, so the platform must outlive whatever uses
 // them. What the game plays is recorded here for later inspection, with an empty clip name when
-// the source has no clip.
+// the source has no clip. When the store on disk was damaged or cannot save, the constructor also
+// tells the player on stderr, in the words of StorageNotices.
 void RecordingAudio::OnPlay(const AudioSource& source) {
     AppendRecent(plays, Play{source.gameObject()->name, source.clip ? source.clip->name : "", source.volume(), source.loop}, kKept);
 }
@@ -52,9 +90,12 @@
         // The log comes first since preparing the folder and opening the store both report to it.
         log = std::make_unique<Log>(dataFolder / "quillfen.log", false);
         (void)PrepareDataFolder(dataFolder, log.get());  // a folder that cannot be used is logged
-        store = SqliteKeyValueStore::Open(dataFolder / "prefs.db", log.get());
-        // Said at once: a run whose progress is not kept must not pass for the player's game.
-        if (!store->saveProblem().empty()) std::cerr << "quillfen: " << store->saveProblem() << '\n';
+        // Held as its own type first: only the SQLite store knows where a damaged file went.
+        auto disk = SqliteKeyValueStore::Open(dataFolder / "prefs.db", log.get());
+        // Said at once: a run whose progress is not kept, or whose earlier progress was moved
+        // aside, must not pass for the player's game.
+        TellPlayer(StorageNotices(*disk));
+        store = std::move(disk);
     }
 }
 
